In calls with more than kCachedWorlds worlds, AddInterWorldLinks asks for world records ahead of time, but often the wrong ones. When the look-ahead has not planned the event, the first attempt's worlds are not asked for at all. The second attempt asks for a third attempt's worlds, although the event usually ends there. When an attempt draws the same world twice, the records asked for belong to the wrong draws. The event should ask for the world records its attempts will read, and ask for more only when it turns out to need them. The networks and the final stream must stay exactly as they are.

In the loop for more than two worlds, every attempt of an event the look-ahead did not plan starts by copying S.Stream, making eight Seeds and prefetching the worlds that seeds[4] and seeds[5] choose. Those are the fifth and sixth draws from where the attempt stands. They are the next attempt's worlds only if this attempt takes four draws, and they are useful only if there is a next attempt.

Both conditions fail in ordinary cases. The event wants two links, and an attempt whose pair is not yet linked makes one. So the usual event is two attempts, and the second of them asks for the records of a third that never runs. Meanwhile the first attempt's two worlds are not asked for by this event: LocateWorld gives them, and PrefetchWorld then reads their records straight away. Half of the records asked for are therefore wasted, and half of the records needed are not asked for.

Take 100 worlds, no plan, and two attempts that both succeed. Numbering the draws from one, the first attempt takes its worlds from draws 1 and 2, and the second from draws 5 and 6. The present lines ask for the worlds of draws 5 and 6 during the first attempt, and for those of draws 9 and 10 during the second. With the new lines, one walk before the first attempt asks for the worlds of draws 1, 2, 5 and 6, and the second attempt asks for nothing. The number of extra LocateWorld calls is four either way, but now every record asked for is one the event reads.

The second example is a coincidence. Suppose draws 1 and 2 both give world 7. The attempt then stops at the continue after two draws, and the next one takes its worlds from draws 3 and 4. The present lines have asked for the worlds of draws 5 and 6, which are the draws that pick the next attempt's members, so both prefetches are wrong. The new walk sees the coincidence, moves on by two draws only, and asks for the worlds of draws 3 and 4 and, if those differ, of draws 7 and 8.

What makes the walk possible is that an attempt's draw count never depends on the links. It takes two draws when the worlds coincide and four otherwise, and HasLink is consulted only after all four are taken. So AskForAttemptWorlds can follow a copy of the stream through as many attempts as I like. It also starts from S.FirstLinkWorld and S.SecondLinkWorld and carries them along as the current worlds for LocateWorld, where the present prefetch passes 0. A draw that lies in no interval then leads to the same world in the walk as in the attempt.

How many attempts to follow comes from the links still missing, so I name the event's link count kLinksPerEvent and use it in both loops as well as in the walk. Before the first attempt the walk covers two linking attempts. A success uses up one of them and nothing more is needed. A linked pair uses one up without making a link, so one more attempt is needed than was covered. That is the only point where the event has to ask again, and it is also where the present code gives up on the plan. The planned flag therefore turns into ask, which starts as the opposite of Planned and is set again after a linked pair.

After a linked pair the walk restarts from S.Stream and covers kLinksPerEvent - links attempts. If the first attempt misses, the second attempt's records are asked for a second time, which is harmless because prefetching a line that is already there does nothing. I could keep the walk's position between calls to avoid this, but in a planned event the walk has never run, so it would have no position to continue from. Restarting from the real stream covers both cases without extra state.

There is one real trade-off. If the second attempt finds its pair linked, the present code has already asked for the third attempt's worlds, while the new code asks for them only just before they are read. The two misses still overlap, but no other work hides them. With more than 64 worlds a linked pair is probably rare, whereas the wasted request happens in every unplanned event that succeeds twice, so I accept this. A run of the growth benchmark should still confirm the balance, because I am arguing from the draws and not from a measurement.

I considered prefetching the degree trees of the second attempt early as well. PrefetchWorld has to read the record to know what to ask for, so it would need a second stage placed somewhere inside the first attempt. That is a separate step with its own cost, and it should be measured on its own.

The small-table rule stays: the walk returns at once when S.WorldCount is at most kCachedWorlds. The threshold was probably chosen against the cost of the old prefetch, so it may deserve another measurement, but I leave its value alone. The walk has no StopCheck. It passes over coincident attempts exactly as the event would, and with more than 64 equal shares a long run of coincidences is not a practical concern.

Nothing here may change a choice. The walk takes a const NetworkState and steps only its own StreamState, and the attempts still draw from S.Stream in the same order. A test should pin that down by comparing links and final stream with the reference for a call of more than 64 worlds, with and without the look-ahead, and for a call small enough that linked pairs occur. A reference driver in the tests already calls AddInterWorldLinks(S), and its call compiles unchanged because the signature is the same.

@@ -5,6 +5,9 @@
 
 namespace rux {
 namespace {
+
+// The links one event makes, while there is room for them.
+constexpr int32_t kLinksPerEvent = 2;
 
 // One member of world w, chosen in proportion to its degree. A draw in no
 // interval, and every draw in a world without links, gives the last member.
@@ -29,6 +32,29 @@
   return S.InterWorldLinkCount < pairs;
 }
 
+// Asks for the world records of the next count attempts that draw two
+// different worlds. The stream does not depend on the network, and neither
+// does the number of draws an attempt takes: two when its worlds coincide,
+// else four, whether or not its pair is linked already. So a copy of the
+// stream tells exactly which worlds these attempts will choose. Only
+// prefetches; the attempts make their choices themselves.
+void AskForAttemptWorlds(const NetworkState& S, int32_t count) {
+  // A table of a few worlds stays in the cache: nothing to ask for ahead.
+  if (S.WorldCount <= kCachedWorlds) return;
+  StreamState ahead = S.Stream;
+  int32_t first = S.FirstLinkWorld;
+  int32_t second = S.SecondLinkWorld;
+  while (count > 0) {
+    first = LocateWorld(S, DrawUniform(ahead), first);
+    second = LocateWorld(S, DrawUniform(ahead), second);
+    if (first == second) continue;
+    for (int32_t w : {first, second}) __builtin_prefetch(&S.WorldTable[w]);
+    // Past the two draws that pick the ends.
+    for (int end = 0; end < 2; ++end) DrawUniform(ahead);
+    --count;
+  }
+}
+
 void RecordInterWorldLink(NetworkState& S, const MemberAt& FirstEnd, const MemberAt& SecondEnd) {
   for (int32_t w : {S.FirstLinkWorld, S.SecondLinkWorld}) {
     ChangeTotalDegree(S, w, 1);
@@ -50,7 +76,7 @@
   if (S.WorldCount == 2) {
     S.FirstLinkWorld = 0;
     S.SecondLinkWorld = 1;
-    while (links < 2 && TwoWorldsHaveRoom(S)) {
+    while (links < kLinksPerEvent && TwoWorldsHaveRoom(S)) {
       StopCheck(S);
       const MemberAt FirstEnd = PickEndByDegree(S, 0);
       const MemberAt SecondEnd = PickEndByDegree(S, 1);
@@ -60,25 +86,20 @@
     }
     return;
   }
-  // While the attempts take the draws the look-ahead planned for them, it has
-  // asked for their worlds' records already; an attempt that finds its pair
-  // linked takes other draws than planned from the next attempt on.
-  bool planned = S.Ahead != nullptr && S.Ahead->Planned(AddInterWorldLinks);
-  // A table of a few worlds stays in the cache: nothing to ask for ahead.
-  const bool fewWorlds = S.WorldCount <= kCachedWorlds;
-  for (int32_t attempts = 0; links < 2 && SomeWorldsHaveRoom(S); ++attempts) {
+  // Whether the next attempt first asks for the world records the event still
+  // needs. The look-ahead has asked for those of an event it planned; an
+  // attempt that finds its pair linked makes one more attempt necessary than
+  // was asked for, planned or not.
+  bool ask = S.Ahead == nullptr || !S.Ahead->Planned(AddInterWorldLinks);
+  for (int32_t attempts = 0; links < kLinksPerEvent && SomeWorldsHaveRoom(S); ++attempts) {
     StopCheck(S);
     // Between attempts, which wait on memory, the look-ahead runs a stage.
     if (attempts > 0) AdvanceLookAhead(S);
-    // The stream does not depend on the network: the worlds of the next
-    // attempt are those of the draws after this attempt's four, if this one
-    // draws two worlds. Their records are asked for now, so that they arrive
-    // while this attempt works.
-    if (!planned && !fewWorlds) {
-      StreamState ahead = S.Stream;
-      uint32_t seeds[8];
-      FillSeeds(ahead, seeds, 8);
-      for (int i : {4, 5}) __builtin_prefetch(&S.WorldTable[LocateWorld(S, seeds[i] / 2147483647.0, 0)]);
+    // One attempt for every link still to make: this attempt's records are
+    // fetched side by side, a later one's arrive while this one works.
+    if (ask) {
+      AskForAttemptWorlds(S, kLinksPerEvent - links);
+      ask = false;
     }
     S.FirstLinkWorld = LocateWorld(S, DrawUniform(S.Stream), S.FirstLinkWorld);
     S.SecondLinkWorld = LocateWorld(S, DrawUniform(S.Stream), S.SecondLinkWorld);
@@ -91,7 +112,8 @@
     __builtin_prefetch(&ListOf(S, FirstEnd));
     const MemberAt SecondEnd = PickEndByDegree(S, S.SecondLinkWorld);
     if (HasLink(S, SecondEnd, FirstEnd)) {
-      planned = false;
+      // No link from this attempt: the event needs one more than asked for.
+      ask = true;
       continue;
     }
     RecordInterWorldLink(S, FirstEnd, SecondEnd);
